The fcb box accepts "deleterow" and "deletecolumn" with a position, but both messages do nothing. A grid can therefore only grow, and a row or column added by mistake stays for good. Make the two messages remove the row or column at the given position, counted from 0 as in the "list" message. Later rows or columns should move up to close the gap, keeping their numbers. The selection should follow its cell, or vanish with it. A position outside the grid, or the last remaining row or column, should be left alone.

The class registers "deleterow" and "deletecolumn" with one A_LONG argument each, and both go to `nothingLong`, whose body is empty. A patch can send either message without an error and see no effect. The comment in `list` even relies on this, since it says that row and column stay valid because the grid can only grow. So the need is two real handlers, plus a correction in each place that assumes growth only.

The main design question is what happens to the identifiers. The data view knows a row by an id that is its array position plus one, as `redrawRow` shows with `rowref(r + 1)`, and it knows a column by a name that carries its index. If I removed the id of the row that the user named, the ids after it would no longer match the array. Removing id 4 from ids 1 to 10 would leave id 10 pointing at array row 9, while only rows 0 to 8 exist.

I could repair that with a table from ids to array rows, and a second one for column names. Each cell message would then need a lookup, and adding a row would need an id that is still free. That is a lot of machinery for a grid whose rows have no identity beyond their position. Instead I let the data view always lose its last row or its last column, while the arrays lose the one that was named. The remaining ids and names stay gapless, and the translation between them and array positions needs no change.

The consequence is that numbers move under fixed ids, so the data view has to redraw them. After a row removal, the rows from the removed position onward show different numbers, and the rows above do not. After a column removal, each row may have changed to the right of the gap, so all rows are redrawn. A small helper, `redrawFrom`, covers both cases by calling `redrawRow` for each row from a start row on. `redrawRow` already tests `x->dv`, so the helper also works for a box without a data view.

For the arrays I considered going through `resize`, which makes new arrays of the new size. It can fail for lack of memory, and a deletion should not depend on an allocation. It also has no notion of a gap in the middle, so I would have to shift cells before calling it. If it then failed, the grid would be left with its last row duplicated.

Removal in place avoids both problems. `removeCells` walks the grid in row-major order with a running target index, skips the named row or column, and copies each other cell to the next free element. The target index is never above the source index, so no cell is overwritten before it has been read. One function serves rows and columns, with -1 for the direction that loses nothing. `cell` depends on the current width, so `x->rows` and `x->cols` change only after the loop.

The blocks keep their old length afterwards, so there are leftover elements behind the last valid cell. Code that stays within rows times cols does not reach them, and the comment on `values` now says that only that many elements count. As far as I know, `resize` also copies by row and column within the current bounds, so growing again after a deletion should give zeros in the new cells and not the leftovers. That is worth a test.

Take a grid of 3 rows and 2 columns holding 1 2, 3 4 and 5 6. Today "deleterow 1" leaves all six numbers in place, and the list "1 0" sends out 1 0 3. With the new handler the data view drops id 3 and the elements become 1 2 5 6. Then rows 1 and up are redrawn, which here is row 1 only. The list "1 0" now sends out 1 0 5, and the list "2 0" sends nothing because row 2 is outside the grid.

On the same starting grid, "deletecolumn 0" also does nothing today. With the new handler the data view loses the column named "c 1", and the elements become 2 4 6 with a width of 1. The column still called "c 0" then shows 2, 4 and 6. Column widths belong to the data view's columns, so a width that a user has set probably stays at its position and does not travel with the numbers. I accept that, because the columns here differ only by index.

The order of the steps matters. When the grid grows, the arrays grow before the data view hears of it, so that each cell it asks about exists. Shrinking needs the reverse order: the data view gives up its row or column first, and then the arrays shrink. If the data view asks for a cell during its own removal, it still finds the old grid complete. Anything it paints in that moment is corrected by the redraw that follows.

The selection mark lives in a parallel array and is copied along with the value, so it stays with its number. If the selected cell sits in the removed row or column, its mark is skipped with it and no cell is selected afterwards. That keeps the rule of at most one selected cell. The data view may hold a row selection of its own, which would stay at the old position. I still have to check whether a click on that same row then reports a selection as usual.

`list` needs a real fix too. With two numbers it sends row, column and value to the outlet and then calls `selectOnly` with the same position. A connected object can answer the output with "deleterow" before `outlet_list` returns, and the position may then no longer exist. `selectOnly` relies on its callers to have checked r and c, so I repeat the `inGrid` test after the outlet call and return when it fails. If the position still exists, the cell now at that position is selected, which matches what the message named.

Bounds follow the style of the other messages: a position outside the grid is ignored without a console message. `inGrid(x, r, 0)` and `inGrid(x, 0, c)` reject negative numbers and numbers at or beyond the size. I also refuse to remove the last row or the last column. A grid with no columns would leave the data view with rows that show nothing and offer nothing to click, and keeping one of each avoids that state at little cost.

Tests should pin down removal of the first, a middle and the last row and column, reading the result back through "list" at positions around the gap. They should cover a negative position, a position equal to the size, and a grid of one row, all of which must leave the numbers unchanged. Others should delete and then add a column, expecting zeros in it and the name of the removed last column in use again, and delete from an object connected to the outlet. A last one should check that the selected cell's colour follows its number.

@@ -1,5 +1,5 @@
 // The "fcb" box: a grid of numbers in a data view, one cell selected at a
-// time, growing by rows and columns on request.
+// time, gaining and losing rows and columns on request.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,7 +24,8 @@
 // data view asks it by message for each cell's text and colour and reports edits and selections,
 // naming a cell by column name and row id, which are turned back into array positions. Messages
 // from the patcher change the same arrays and then ask for a redraw. The arrays grow before the
-// data view hears of a new row or column.
+// data view hears of a new row or column, and shrink only after it has given one up, so that every
+// cell it can ask about exists.
 struct t_fcb {
     t_jbox b;
     t_outlet *outlet;
@@ -32,8 +33,9 @@
     t_object *dv;
     t_int32 rows;
     t_int32 cols;
-    // Replaced as a whole by resize, so no pointer into it may be kept across a call that can grow
-    // the grid.
+    // Replaced as a whole by resize, and closed up in place by removeCells, so no pointer into it
+    // may be kept across a call that can change the size of the grid. After a removal the block is
+    // longer than the grid; only the first rows x cols elements count, here and in selected.
     double *values; // rows x cols, row-major
     char *selected; // 1 for the selected cell
 };
@@ -83,6 +85,18 @@
     jcolumn_sethideable(col, 0);
     jcolumn_setdraggable(col, 0);
     jcolumn_setvaluemsg(col, S("setcellvalue"), nullptr, nullptr);
+}
+
+// Takes the rightmost column out of the data view, whichever column the grid is about to lose. A
+// column's name is its position, so the names that remain must run from "c 0" without a gap.
+// Callers have checked x->dv, and x->cols must still be the old width.
+void dropLastColumn(t_fcb *x)
+{
+    char name[32];
+    columnName(x->cols - 1, name, sizeof name);
+    // Null if addColumn could not make the column. The grid has it all the same.
+    if (t_object *col = jdataview_getnamedcolumn(x->dv, S(name)))
+        jdataview_deletecolumn(x->dv, col);
 }
 
 // New arrays of the new size keep every cell inside both bounds; the rest
@@ -119,6 +133,37 @@
 {
     if (x->dv)
         jdataview_redrawrow(x->dv, rowref(r + 1));
+}
+
+// For changes that move numbers between rows: every row from first to the end is shown anew.
+void redrawFrom(t_fcb *x, long first)
+{
+    for (long r = first; r < x->rows; ++r)
+        redrawRow(x, r);
+}
+
+// Takes one row or one column out of both arrays and closes the gap; the other position is -1.
+// Works in place, so it needs no memory and cannot fail. Callers have checked the position.
+void removeCells(t_fcb *x, long row, long col)
+{
+    // Never ahead of the element being read, so no cell is overwritten before it has moved. With
+    // 10 columns, taking out column 4 moves row 1 column 0 from element 10 to 9.
+    long to = 0;
+    for (long r = 0; r < x->rows; ++r)
+        for (long c = 0; c < x->cols; ++c) {
+            if (r == row || c == col)
+                continue;
+            const long from = cell(x, r, c);
+            x->values[to] = x->values[from];
+            // The mark travels with its number, and is lost if its cell is taken out.
+            x->selected[to] = x->selected[from];
+            ++to;
+        }
+    // Only now, because cell() above reads with the old width.
+    if (row >= 0)
+        --x->rows;
+    if (col >= 0)
+        --x->cols;
 }
 
 // Clears the whole grid first, which keeps at most one cell selected. Callers have checked r and
@@ -222,9 +267,11 @@
         atom_setlong(out, r);
         atom_setlong(out + 1, c);
         atom_setfloat(out + 2, x->values[cell(x, r, c)]);
-        // Objects connected to the outlet may send messages back during this call. Row and column
-        // stay valid, because the grid can only grow.
+        // Objects connected to the outlet may send messages back during this call, "deleterow" and
+        // "deletecolumn" among them, so the position is tested again before the cell is selected.
         outlet_list(x->outlet, nullptr, 3, out);
+        if (!inGrid(x, r, c))
+            return;
         selectOnly(x, r, c);
         redrawRow(x, r);
     }
@@ -255,7 +302,34 @@
         addColumn(x, x->cols - 1);
 }
 
-void nothingLong(t_fcb *, long) {}
+// "deleterow 3" takes out row 3, counted from 0, and the rows below move up. The last row that is
+// left stays, and so does the grid when there is no such row.
+void deleterow(t_fcb *x, long r)
+{
+    if (!inGrid(x, r, 0) || x->rows < 2)
+        return;
+    // The data view always loses its highest id, not the id of row r: ids are array positions
+    // plus 1, so those that remain must have no gap. The numbers move to the other ids instead.
+    if (x->dv)
+        jdataview_deleterow(x->dv, rowref(x->rows));
+    removeCells(x, r, -1);
+    // Rows above r kept their numbers. Nothing is left to redraw if r was the bottom row.
+    redrawFrom(x, r);
+}
+
+// "deletecolumn 3" takes out column 3, counted from 0, and the columns to its right move left. The
+// last column that is left stays, and so does the grid when there is no such column.
+void deletecolumn(t_fcb *x, long c)
+{
+    if (!inGrid(x, 0, c) || x->cols < 2)
+        return;
+    if (x->dv)
+        dropLastColumn(x);
+    removeCells(x, -1, c);
+    // Every row has cells to the right of the gap, unless c was the rightmost column.
+    redrawFrom(x, 0);
+}
+
 void nothing(t_fcb *) {}
 
 void setscroll(t_fcb *x, long vertical, long horizontal)
@@ -376,8 +450,8 @@
     class_addmethod(c, as_method(setcell), "setcell", A_GIMME, 0);
     class_addmethod(c, as_method(addrow), "addrow", 0);
     class_addmethod(c, as_method(addcolumn), "addcolumn", 0);
-    class_addmethod(c, as_method(nothingLong), "deleterow", A_LONG, 0);
-    class_addmethod(c, as_method(nothingLong), "deletecolumn", A_LONG, 0);
+    class_addmethod(c, as_method(deleterow), "deleterow", A_LONG, 0);
+    class_addmethod(c, as_method(deletecolumn), "deletecolumn", A_LONG, 0);
     class_addmethod(c, as_method(nothing), "bang", 0);
     class_addmethod(c, as_method(setscroll), "setscroll", A_LONG, A_LONG, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", S("float64"), 0, "0. 0. 200. 200.");
